The link and mark input boxes that open at a fixed distance from the main window's top-left corner ignore the edges of the monitor. When the main window sits near the right or bottom edge, or hangs off the left, the box opens partly or wholly out of sight, and the user has to drag it back before typing. We want a box opened this way to be fully visible on one monitor, clear of the task bar, whenever it fits there. Where it already fits, it must open exactly where it does today.

The Offset case in `openInputBox` moves the dialog to `offsetPosition(form_.frameGeometry())`, and `offsetPosition` is plain arithmetic: the top-left corner of the main frame plus 150 across and 100 down. Nothing there looks at a monitor or at the size of the dialog. The result is good while the main window sits well inside the desktop, and it gets worse the closer that corner comes to an edge.

Take a single monitor whose work area is 1920 by 1040, starting at (0, 0), and a dialog that measures 416 by 160 with its frame. With the main frame at (1500, 700), the present code puts the dialog at (1650, 800). Its right side would then be at 2066, so 146 pixels of it fall outside the monitor, and buttons on that side may be among them. The dialog is modal, so the user has to deal with it before going on.

I want to keep the offset as the preferred position and correct it only when the dialog does not fit. In the example, the largest x that fits is 1920 minus 416, which is 1504, so the dialog opens at (1504, 800). The y value stays, because 800 is below the limit of 880. With the main frame at (100, 50), the preferred position is (250, 150), both limits are larger, and the dialog opens at (250, 150) as before.

The correction does not belong inside `offsetPosition`. That function is public and static, it takes only the main frame, and its contract is the pure offset. It knows neither the dialog's size nor the screen, and a test probably pins its arithmetic. I leave its result alone, reword its comment so that it speaks of the preferred position, and do the fitting in file-local helpers that `openInputBox` calls. The header needs no new declaration that way.

Another way is to switch these commands to `PlaceUpperThird`, which the switch already uses for a different placement. That would move the dialog for every user, including those whose window is nowhere near an edge, so I reject it. I also leave the other two placements untouched. They are delegated to `form_`, and whether those methods already respect the screen still has to be checked there, so correcting their result here could repeat work that is already done.

The size of the dialog needs some care. `setMode` runs before the placement, so `size()` already gives the fixed size of the mode. However, the dialog has not been shown yet, so its own `frameGeometry` does not include the title bar and borders that the window manager adds later. The main window normally has them by then, so I take the difference between its frame size and its client size and add that to the dialog's size. This is an estimate: a maximized main window may have thinner borders, and the dialog could then be a few pixels short of room at the edge. That is still far better than ignoring the frame altogether.

With several monitors, I have to choose one. I ask for the monitor under the preferred corner first, because that is where the dialog would open today. If that point lies on no monitor, I use the one under the centre of the main frame, and then the primary monitor. A dialog that would straddle two monitors is therefore drawn wholly onto the one that holds its corner. This is a visible change for such a desktop, but it is the outcome we want. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the dialog where the platform reports one.

The left and top edges matter as well. With a 650-pixel-wide main frame at (-300, 200) on the same monitor, the preferred position is (-150, 300), which is on no monitor. The centre of the frame is still on it, so its work area is used and x becomes 0. The lower bound is applied last, so a dialog larger than the work area keeps its top-left corner visible and loses the far side instead. If there is no screen at all, the work area is empty and the preferred position is returned unchanged.

The coordinates need no conversion. `frameGeometry`, the screen rectangles and `move` on a top-level dialog all work in the same desktop coordinates, and `move` positions the frame, which is why the frame has to be part of the size. I compute the far edges as origin plus width or height, because `QRect::right` and `QRect::bottom` return one less than that.

A test can install a scripted `Platform` and read the dialog's position in `execDialog`. It should pin three cases: a main window well inside the screen gives exactly `offsetPosition`, one near the right or bottom edge gives a dialog that ends inside the work area, and one hanging off the left gives a dialog that starts at the area's left edge. The expected values should be derived from `availableGeometry` and not from a fixed resolution. The existing direct checks of `offsetPosition` stay valid as they are.

@@ -2,7 +2,8 @@
  * Maps each link, mark, frame-source and style-sheet command name to an input-box mode and a
  * placement, and opens a TInputBox for it. The comment mode is opened through a handler given to
  * EditingCommands. The dialog is placed at the cursor, in the upper third, or at a fixed offset
- * from the main window, and shown modally; the dialog itself inserts the markup on OK.
+ * from the main window, and shown modally; the dialog itself inserts the markup on OK. At the
+ * fixed offset it is shifted as far as needed to stay inside the work area of one monitor.
  */
 #include "wizards/LinkCommands.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Platform.h"
 #include "wizards/IBox.h"
 #include "wizards/LinkMarkup.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 
 LinkCommands::LinkCommands(TMainForm &form) : QObject(&form), form_(form)
 {
@@ -65,9 +70,49 @@
 
 QPoint LinkCommands::offsetPosition(const QRect &mainFrame)
 {
-    // For example, a frame at (100, 50) places the dialog at (250, 150).
+    // For example, a frame at (100, 50) asks for the dialog at (250, 150). This is the preferred
+    // position only; openInputBox shifts the dialog when it would not fit on the monitor there.
     return mainFrame.topLeft() + QPoint(150, 100);
 }
+
+namespace {
+
+// The work area of the monitor the dialog belongs on: the one under the preferred position, else
+// the one under the middle of the main window, else the primary one. Empty without any screen.
+QRect workAreaFor(const QPoint &preferred, const QRect &mainFrame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(preferred);
+    if (!screen)
+        screen = QGuiApplication::screenAt(mainFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to preferred at which a window of the size lies inside area. A window
+// larger than the area keeps its top-left corner visible.
+QPoint fitInside(const QRect &area, const QPoint &preferred, const QSize &size)
+{
+    if (area.isEmpty())
+        return preferred;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(preferred.x(), maxX)),
+                  qMax(area.y(), qMin(preferred.y(), maxY)));
+}
+
+// Where the offset placement puts the dialog, which has its size but is not shown yet.
+QPoint visibleOffsetPosition(const QWidget &mainWindow, const QWidget &dialog)
+{
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QPoint preferred = LinkCommands::offsetPosition(mainFrame);
+    // A window that was never shown does not know its title bar and borders, so the main
+    // window's stand in for them.
+    const QSize decoration = mainFrame.size() - mainWindow.size();
+    return fitInside(workAreaFor(preferred, mainFrame), preferred, dialog.size() + decoration);
+}
+
+} // namespace
 
 void LinkCommands::openInputBox(int mode, Placement placement)
 {
@@ -75,7 +120,8 @@
     if (!form_.activeBox())
         return;
     // The dialog lives on the stack only for this call. setMode runs before placement, so the
-    // dialog already has the mode's fixed size when it is placed.
+    // dialog already has the mode's fixed size when it is placed; the offset placement needs
+    // that size to keep the dialog on the monitor.
     TInputBox box(form_);
     box.setMode(mode);
     switch (placement) {
@@ -86,7 +132,7 @@
         form_.PlaceUpperThird(&box);
         break;
     case Placement::Offset:
-        box.move(offsetPosition(form_.frameGeometry()));
+        box.move(visibleOffsetPosition(form_, box));
         break;
     }
     // The result is not checked, because OkBtnClick has already inserted the markup before
